When a model or map asks for "tex\b.bmp" and that folder sits beside the reference file, FindFile does not find it, because next to the reference it looks only for the bare "b.bmp". Please let relative requests that name a folder also be found with that folder kept, below the reference file's folder. Requests that succeed today must keep giving the same file.

FindFile tries the path as asked, then its bare name, then the bare name in the reference file's folder. The third name is built as GetDirectoryPart(reference) + bareName, so any folder in the request is lost there. Asset packs often keep textures in a subfolder next to the model, and the request then names that subfolder relative to the model. The MD2 loader passes the skin name together with the model's path, so such a skin is probably the most common case.

Take the reference "models\ogre.md2" and the request "skins\a.bmp", with the file only at "models/skins/a.bmp" on disk. The present lines try "skins\a.bmp", "a.bmp" and "models\a.bmp", then return false and leave destination as "skins\a.bmp". With a fourth candidate, the folder "models\" is joined to the whole request. FindFile then returns true, with "models\skins\a.bmp" in destination. As with the other candidates, destination holds the name that was found and not its resolved form, so whoever opens it still has to call ResolvePath.

The order needs a decision. The name that keeps its folder is more specific than the bare one, which would argue for trying it before "models\a.bmp". But where both files exist, that order would silently switch a caller to a different file. I put the new candidate last, so it is reached only where FindFile returns false today. Trying every shorter tail of the request would find more, but it would also accept files that the request does not clearly mean, so I leave that out.

Some requests must not be joined. "C:\old\textures\a.bmp" names a place on a drive, and "\tex\a.bmp" starts at a root, so putting "maps\" in front of either makes no sense. A bare name has no folder to keep, and joining it would only repeat the third candidate. A small helper beside LastSeparator makes these distinctions. It looks for either separator, then checks the first character for a separator and the second for a colon. If the reference has no folder, the joined name would equal the path already tried, so that case is skipped as well. A request such as "..\skins\a.bmp" counts as relative and is joined, which is what a model in a sibling folder needs. A null reference never enters this block, so callers that pass none see no difference.

A test should create only "models/skins/a.bmp" and check both the return value and destination. A second should add "models/a.bmp" and expect that file to win. A third should check that a drive path still fails and leaves destination as asked. The two comments here that count or list the candidates have to change too. The comment at FindFile's declaration lists only the first three places, so it needs a follow-up of its own.

@@ -1,7 +1,7 @@
 /*
  * Maps file names written the Windows way onto a file system that distinguishes case, and searches
  * for files a loader asks for. ResolvePath does the mapping, FileExists tests the mapped name, and
- * FindFile runs that test over up to three candidate places. The helpers that split paths work on
+ * FindFile runs that test over up to four candidate places. The helpers that split paths work on
  * the name as given, with either separator.
  */
 #include "Paths.h"
@@ -49,6 +49,16 @@
 std::string::size_type LastSeparator(const std::string& path) {
     auto backslash = path.rfind('\\');
     return backslash != std::string::npos ? backslash : path.rfind('/');
+}
+
+// True for a name such as "tex\b.bmp", whose folder can be looked up from any starting place. A
+// name with a drive or a leading separator is tied to one place, and a bare name has no folder.
+bool HasRelativeFolder(const std::string& path) {
+    if (LastSeparator(path) == std::string::npos)
+        return false;
+    bool startsAtRoot = path[0] == '\\' || path[0] == '/';
+    bool startsAtDrive = path.size() > 1 && path[1] == ':';
+    return !startsAtRoot && !startsAtDrive;
 }
 
 } // namespace
@@ -138,8 +148,8 @@
 }
 
 // With reference "maps\a.x", a request for "tex\b.bmp" tries "tex\b.bmp", then "b.bmp", then
-// "maps\b.bmp". destination gets the name that was found but not its resolved form, so whoever
-// opens it has to pass it through ResolvePath again.
+// "maps\b.bmp", then "maps\tex\b.bmp". destination gets the name that was found but not its
+// resolved form, so whoever opens it has to pass it through ResolvePath again.
 bool FindFile(const char* path, std::string& destination, const char* reference) {
     destination = path ? path : "";
     if (FileExists(path))
@@ -150,10 +160,20 @@
         return true;
     }
     if (reference) {
-        std::string besideReference = GetDirectoryPart(reference) + bareName;
+        std::string folder = GetDirectoryPart(reference);
+        std::string besideReference = folder + bareName;
         if (FileExists(besideReference.c_str())) {
             destination = besideReference;
             return true;
+        }
+        // destination still holds the path as asked. This comes last so that a bare name found
+        // beside the reference keeps winning; without a folder it would repeat the first test.
+        if (!folder.empty() && HasRelativeFolder(destination)) {
+            std::string belowReference = folder + destination;
+            if (FileExists(belowReference.c_str())) {
+                destination = belowReference;
+                return true;
+            }
         }
     }
     return false;
